The diary fuzz target checks every page's file and every pair of page names twice per input, once for the loaded diary and again for the copy read back from its save. Make each input cheaper, so fuzzing gets through more of them, while still catching every bad page list.

`shape` does two jobs. It aborts on a page whose file is missing or whose name appears twice, and it joins the names into a text for comparison. The read-back step needs only the text, but calling `shape(copy)` repeats the checks as well. The expensive part is `KaBaseFile::fileExists`, which resolves the name and goes to the file system for every page. The nested loop adds a comparison for each pair of names. A fuzz target runs this for every input that holds a diary, so the repetition directly costs throughput.

The second round of checks cannot find anything that the comparison with `before` misses. If the copy has exactly the same names in the same order, it has no duplicate, because the first list had none, and each name has already been found to have its file during this same input. If the lists differ, the target aborts anyway. This assumes that nothing deletes page files between the two loads, which is probably safe because the diary only reads its pages. I therefore move the joining into its own function, `names`, which `shape` calls after its checks and the read-back calls alone. I considered replacing the pairwise loop with a set, but that keeps all the file lookups and adds allocations for what are probably short lists.

Since equality now has to stand in for the checks, the joined text must be unambiguous. With "|" as the separator, a single page "a|b" and the two pages "a" and "b" both give "a|b|". A name taken through `c_str()` cannot contain a NUL, so closing each name with a NUL makes equal texts mean equal lists. Appending the name and the NUL straight to the text also avoids two temporary strings per page.

For a diary with four pages that reads back correctly, the present code makes 8 `fileExists` calls and 12 name comparisons; the new code makes 4 and 6. If the copy came back with a page repeated, its text would differ from `before` and the target would still abort. An empty diary gives an empty text on both sides and passes as it does now. The `currentPage` comparison stays as it is, and the existing seeds exercise this path, so replaying them should be enough to cover it.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The page names in order, each closed by a NUL, which no name holds: equal
+// texts are equal pages.
+std::string names(const Diary& diary)
+{
+    std::string text;
+    for (unsigned int i = 0; i < diary.pages.size(); ++i) {
+        text += diary.pages[i].c_str();
+        text += '\0';
+    }
+    return text;
+}
+
+// The names, once every page is known to have its file and to come once.
 std::string shape(const Diary& diary)
 {
-    std::string text;
     for (unsigned int i = 0; i < diary.pages.size(); ++i) {
         if (!KaBaseFile::fileExists(Diary::pageFile(diary.pages[i])))
             std::abort(); // a page without its file
         for (unsigned int j = 0; j < i; ++j)
             if (diary.pages[j] == diary.pages[i])
                 std::abort(); // a page twice
-        text += std::string(diary.pages[i].c_str()) + "|";
     }
-    return text;
+    return names(diary);
 }
 
 std::string saved(const Diary& diary)
@@ -65,7 +76,8 @@
     Diary copy(*context);
     copy.Load();
     copy.loadState(again.FirstChildElement("Diary"));
-    if (shape(copy) != before || copy.currentPage != diary.currentPage)
+    // Names equal to the checked ones need no second look at their files.
+    if (names(copy) != before || copy.currentPage != diary.currentPage)
         std::abort(); // the save does not read back
     copy.unload();
     KaObject::deletePendingObjects();
